PartitionMount exists so that test files can be written, yet it can report success on a mount that is read-only, and the run then fails only when it writes. Such a mount should not count as mounted: a person's is left alone, a killed run's is replaced.

MountInTurn looks for read-only mounts in one case only: isReadOnly requires isLeft, and it looks only at whether the options of the mount point start with "ro,". That misses three situations. A mount made by a person is never tested. A left-over whose file system has become read-only as a whole can still show "rw" at its mount point. The mount made with kOptions is checked for its partition but not for whether it can be written to, although mount(8) can fall back to read-only on a write-protected device.

Take a person's mount of the right partition with the options "ro,relatime". Today isLeft is false, so isReadOnly is false, TakeRoot succeeds and the result is Status::Completed. It should be Status::NoCommunication, with the mount left in place. A left-over with "rw,nosuid,nodev,noexec,relatime" on a read-only file system is reused today, and it should be dropped and mounted afresh. A left-over starting with "ro," is already dropped, and that must stay so.

Dropping isLeft from the condition would only cover the first situation, because the mount point's options say nothing about the file system as a whole. Asking fstatvfs64 through the locked root handle covers both, since ST_RDONLY is set for either reason. I keep the options test in front of it, so a mount known to be read-only is still recognised if that call fails. Any error other than EINTR counts as not read-only, so a failed query alone does not refuse a mount that is accepted today.

The handle needs care. TakeRoot closes root_ when the partition is wrong, but a read-only mount now skips TakeRoot. Both failure paths therefore have to close root_ themselves; otherwise the object would keep its flock on a mount that it has refused, and the fresh mount would be unmounted while a handle is still open on it. Tests should pin down that a person's read-only mount gives status 4, stays mounted and leaves GetHandle at -1, and that a writable one is still accepted.

@@ -25,6 +25,17 @@
 
 // As the mount table has them behind "rw".
 constexpr std::string_view kOptions = "nosuid,nodev,noexec";
+
+// Whether the mount point is read-only, or the whole file system, which the options of the mount
+// point do not tell. `root` is the opened root of the mount.
+bool IsReadOnly(const Mount& mount, int root) {
+  if (mount.options.starts_with("ro,")) return true;
+  struct statvfs64 told {};
+  while (fstatvfs64(root, &told) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return (told.f_flag & ST_RDONLY) != 0;
+}
 
 }  // namespace
 
@@ -71,11 +82,14 @@
     // Only a mount carrying this run's own options is adopted as a FolderMount to be ended later;
     // a foreign mount is never owned.
     if (isLeft) mount_ = std::make_unique<FolderMount>(folder_);
-    // A list's that was killed cannot be written to.
-    const bool isReadOnly = isLeft && found->options.starts_with("ro,");
-    if (!isReadOnly && TakeRoot(mount)) return Status::Completed;
-    // A foreign mount that is not of this partition is left untouched, and the call fails.
-    if (!isLeft) return Status::NoCommunication;
+    // Neither a killed list's mount nor a person's read-only one can be written to.
+    if (!IsReadOnly(mount, root_.Get()) && TakeRoot(mount)) return Status::Completed;
+    // A foreign mount that is read-only or of another partition is left untouched, and the call
+    // fails.
+    if (!isLeft) {
+      root_ = FileHandle();
+      return Status::NoCommunication;
+    }
     // A left-over that is read-only or of another partition is dropped, handle first, and the
     // partition is mounted afresh below.
     root_ = FileHandle();
@@ -85,7 +99,11 @@
   // equal.
   mount_ = std::make_unique<FolderMount>(partition_, folder_, "-o " + std::string(kOptions));
   auto code = mount_->IsMounted() ? LockRoot(mount) : Status::NoCommunication;
-  if (code == Status::Completed && !TakeRoot(mount)) code = Status::NoCommunication;
+  // mount(8) can fall back to read-only where the device is write-protected.
+  if (code == Status::Completed && (IsReadOnly(mount, root_.Get()) || !TakeRoot(mount))) {
+    root_ = FileHandle();
+    code = Status::NoCommunication;
+  }
   // On any failure the fresh mount is undone at once.
   if (code != Status::Completed) mount_.reset();
   return code;
